The fake platform serves in two modes, the normal one and the raw-socket one, but most checks of what it holds against a test run only in the normal mode. The two checks that do cover both stop at the first fatal failure, so a fault in the normal mode hides the state of the raw one. Run these checks separately in each mode, so that a failure names its mode. Also cover the raw-socket misbehaviours: closing before the answer, a body cut half-way, a slow body and a slow whole answer. Client tests rely on them.

The fake has two servers behind one interface. The normal mode serves with cpp-httplib, and the raw-socket mode writes its answers by hand. A test author picks one through fake::Options and expects the same bookkeeping from both: an unmatched request gets a 404 and goes on record, and an unused rule is reported when every rule must be used.

The present checks do not pin that down for both servers. ProblemsNameUnmatchedRequestsAndUnusedRules builds its platform from a plain fake::Options with strict turned off, and AnUnmatchedRequestFailsTheTest, AnUnusedRuleFailsWhenEveryRuleMustBeUsed and ARuleForTheUnknownPathIsNoFailure use a default FakePlatform. All four therefore see only the normal server. If the raw-socket server stopped recording unmatched requests, tests written against that mode would silently lose their strictness, and these four checks would still pass.

GeneratedBodies and TheLogKeepsTheRawTarget do cover both servers, with a loop over false and true. That loop has a weakness of its own. ASSERT_TRUE(whole) returns from the whole test function, so a failure in the first pass, the normal one, means that the raw pass never runs. The reader then learns nothing about the second server. When a check does fail, the only hint at the mode is the streamed value of raw, and ASSERT_EQ on the size of the log does not stream even that.

The direct remedy would be to wrap the four remaining tests in the same loop. I decide against it. It spreads the early-return problem to more tests, and it indents every line of the longer bodies for no gain in what they check. googletest already has the right tool: a value-parameterised fixture. Each mode becomes a test of its own, with its own result and its own name, and a fatal failure in one leaves the other untouched.

So I introduce FakePlatformBothServers, derived from testing::TestWithParam<bool>, with two small static helpers. Raw() gives the parameter, and Opts() gives the options for that mode. GetParam() is static in googletest, so static helpers work. The suite is instantiated over testing::Bool() with a name generator that returns Normal or Raw, which is easier to read in a failure report than an index of 0 or 1.

Two of the converted tests use EXPECT_NONFATAL_FAILURE, which deserves a moment of care. Its fatal sibling runs the statement inside a static function and cannot refer to local variables or to the current object. The non-fatal macro runs the statement in place, so calling Opts() inside it is fine. The platform is still constructed and destroyed within the braces, which matters because the failure is raised when the fake goes away.

Take the request /missing?a=1 as an example. Under the present lines it goes to the normal server alone, and the expected record is "no rule for GET /missing?a=1". Under the new lines the same request also goes to the raw-socket server, and the same text is demanded of it, together with status 404. The expected strings stay as they are, because the fake documents one wording for both modes.

For the two loop tests the conversion only changes the shape. The GeneratedBodies body still asks for 200000 bytes, compares them with the pattern and expects the second answer, cut at 70000, to fail. TheLogKeepsTheRawTarget still needs a different rule path for each mode, "/t/a%2Fb" for raw and "/t/a/b" otherwise, so it asks Raw() for that. The streamed raw value goes away because the test name now carries it.

The other gap concerns what the raw-socket mode exists for. fake::Answer carries a misbehave field with CloseBeforeAnswer, TruncatedBody, SlowBody and SlowAnswer. Client tests that use them to prove error handling or time-outs prove nothing if the fake quietly sends an ordinary answer instead. None of the present checks sets that field, so I add a small suite, FakePlatformRawSocket, with two tests. These are plain tests and not parameterised ones, since the header says that misbehaviour belongs to the raw-socket mode only.

The first covers answers that break off. With CloseBeforeAnswer the client must get no result at all, and the fake must still count one request for the path, because it reads the request before closing. With TruncatedBody and the eight-byte body "abcdefgh", the head announces eight bytes and half of them follow. A result that is merely false would not tell these two cases apart, so I read the body through a content receiver and require exactly "abcd" before the failure.

The second covers slow answers. These must arrive whole, so the six-byte body "abcdef" is compared in full, and they must also be slow, so the elapsed time gets a lower bound. For SlowBody, six bytes leave five gaps, which at 5 ms each makes at least 25 ms. An ordinary answer over the loopback interface would probably arrive well within that time.

SlowAnswer sends the head one byte at a time as well, so it needs a higher bound that a slow body alone would not explain. "HTTP/1.1 200" is 12 bytes, the end of the status line and the blank line add 4, and the body adds 6. That gives at least 22 bytes and 21 gaps even without a single header, so requiring 20 gaps, or 100 ms, is safe. The real head is probably longer, but at 5 ms a byte the test should still stay short.

I set no upper bound on either duration. A loaded machine can stretch any wait, and such a limit would make the test fail for reasons that have nothing to do with the fake. The lower bounds do not have that problem, because a delay elsewhere only adds to the elapsed time. The clock is steady_clock, started before the request, so a change of the system time cannot disturb the measurement either.

One visible consequence is that the converted tests move to a new suite and carry an instantiation prefix and a mode suffix in their names. Anything that selects them by their old suite name would miss them, so test filters in the build still have to be checked. ALargeAnswerReachesASlowReaderWhole stays as it is, since its comment ties it to the write limit of the normal server, and so does FormBodiesAsParts, since the fake logs form parts in the normal mode only.

@@ -22,8 +22,21 @@
   return c.Get(target);
 }
 
-TEST(FakePlatformChecks, ProblemsNameUnmatchedRequestsAndUnusedRules) {
-  fake::Options lenient;
+// What must hold for both servers: each check runs once in the normal mode and
+// once in the raw-socket mode.
+class FakePlatformBothServers : public testing::TestWithParam<bool> {
+ protected:
+  static bool Raw() { return GetParam(); }
+  static fake::Options Opts() { return Raw() ? fake::Options::Raw() : fake::Options(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FakePlatformBothServers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Raw" : "Normal");
+                         });
+
+TEST_P(FakePlatformBothServers, ProblemsNameUnmatchedRequestsAndUnusedRules) {
+  fake::Options lenient = Opts();
   lenient.strict = false;
   FakePlatform fp(lenient);
   fp.On("GET", "/used", Answer::Code(0));
@@ -46,20 +59,20 @@
   EXPECT_EQ(fp.Problems(), (std::vector<std::string>{"no rule for GET /missing?a=1", "rule never used: POST /never?k=v"}));
 }
 
-TEST(FakePlatformChecks, AnUnmatchedRequestFailsTheTest) {
+TEST_P(FakePlatformBothServers, AnUnmatchedRequestFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
-        FakePlatform fp;
+        FakePlatform fp(Opts());
         fp.On("GET", "/known", Answer::Code(0));
         Get(fp, "/unknown");
       },
       "no rule for GET /unknown");
 }
 
-TEST(FakePlatformChecks, AnUnusedRuleFailsWhenEveryRuleMustBeUsed) {
+TEST_P(FakePlatformBothServers, AnUnusedRuleFailsWhenEveryRuleMustBeUsed) {
   EXPECT_NONFATAL_FAILURE(
       {
-        FakePlatform fp;
+        FakePlatform fp(Opts());
         fp.ExpectEveryRuleUsed();
         fp.On("GET", "/a", Answer::Code(0));
         fp.On("GET", "/b", Answer::Code(0));
@@ -68,8 +81,8 @@
       "rule never used: GET /b");
 }
 
-TEST(FakePlatformChecks, ARuleForTheUnknownPathIsNoFailure) {
-  FakePlatform fp;
+TEST_P(FakePlatformBothServers, ARuleForTheUnknownPathIsNoFailure) {
+  FakePlatform fp(Opts());
   fp.ExpectEveryRuleUsed();
   fp.On("GET", "/gone", fake::NoRuleAnswer("GET", "/gone"));
   auto r = Get(fp, "/gone");
@@ -80,17 +93,15 @@
 
 // A generated body comes out whole in both servers, or breaks off where the
 // answer says although its head announced every byte.
-TEST(FakePlatformAnswers, GeneratedBodies) {
-  for (bool raw : {false, true}) {
-    FakePlatform fp(raw ? fake::Options::Raw() : fake::Options());
-    fp.OnSequence("GET", "/g", {Answer::Generated(200000), Answer::Generated(200000, 70000)});
-    auto whole = Get(fp, "/g");
-    ASSERT_TRUE(whole) << raw;
-    EXPECT_EQ(whole->get_header_value("Content-Length"), "200000") << raw;
-    EXPECT_TRUE(whole->body == fake::PatternText(0, 200000)) << raw;
-    auto cut = Get(fp, "/g");
-    EXPECT_FALSE(cut) << raw;
-  }
+TEST_P(FakePlatformBothServers, GeneratedBodies) {
+  FakePlatform fp(Opts());
+  fp.OnSequence("GET", "/g", {Answer::Generated(200000), Answer::Generated(200000, 70000)});
+  auto whole = Get(fp, "/g");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_header_value("Content-Length"), "200000");
+  EXPECT_TRUE(whole->body == fake::PatternText(0, 200000));
+  auto cut = Get(fp, "/g");
+  EXPECT_FALSE(cut);
 }
 
 // A large answer reaches a client that reads it slowly, pausing now and then
@@ -121,14 +132,12 @@
 
 // Rules match the decoded path; the log keeps the target as it was sent,
 // so a test can tell an escaped "/" from a real one (both servers).
-TEST(FakePlatformChecks, TheLogKeepsTheRawTarget) {
-  for (bool raw : {false, true}) {
-    FakePlatform fp(raw ? fake::Options::Raw() : fake::Options{});
-    fp.On("GET", raw ? "/t/a%2Fb" : "/t/a/b", Answer::Code(0));
-    ASSERT_TRUE(Get(fp, "/t/a%2Fb?x=%20"));
-    ASSERT_EQ(fp.Requests().size(), 1u);
-    EXPECT_EQ(fp.Requests()[0].target, "/t/a%2Fb?x=%20") << raw;
-  }
+TEST_P(FakePlatformBothServers, TheLogKeepsTheRawTarget) {
+  FakePlatform fp(Opts());
+  fp.On("GET", Raw() ? "/t/a%2Fb" : "/t/a/b", Answer::Code(0));
+  ASSERT_TRUE(Get(fp, "/t/a%2Fb?x=%20"));
+  ASSERT_EQ(fp.Requests().size(), 1u);
+  EXPECT_EQ(fp.Requests()[0].target, "/t/a%2Fb?x=%20");
 }
 
 // A form body is logged part by part, in order, binary bytes kept.
@@ -156,4 +165,45 @@
   EXPECT_EQ(logged.parts[1].data, bytes);
 }
 
+// An answer that never starts, and one that stops half-way through the body
+// its head announced.
+TEST(FakePlatformRawSocket, BrokenOffAnswers) {
+  FakePlatform fp(fake::Options::Raw());
+  Answer none = Answer::Code(0);
+  none.misbehave = fake::Misbehave::CloseBeforeAnswer;
+  fp.On("GET", "/none", none);
+  Answer half = Answer::Text("abcdefgh", 200);
+  half.misbehave = fake::Misbehave::TruncatedBody;
+  fp.On("GET", "/half", half);
+  EXPECT_FALSE(Get(fp, "/none"));
+  EXPECT_EQ(fp.Count("GET", "/none"), 1u);
+  httplib::Client c("127.0.0.1", fp.port());
+  std::string got;
+  auto res = c.Get("/half", [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(got, "abcd");
+}
+
+// Slow answers come whole, and no faster than a byte per interval. The body's
+// 6 bytes have 5 gaps; with the barest head there are 22 bytes.
+TEST(FakePlatformRawSocket, SlowAnswersArriveWhole) {
+  for (auto how : {fake::Misbehave::SlowBody, fake::Misbehave::SlowAnswer}) {
+    const bool head_too = how == fake::Misbehave::SlowAnswer;
+    FakePlatform fp(fake::Options::Raw());
+    Answer slow = Answer::Text("abcdef", 200);
+    slow.misbehave = how;
+    slow.byte_interval = std::chrono::milliseconds(5);
+    fp.On("GET", "/slow", slow);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Get(fp, "/slow");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << head_too;
+    EXPECT_EQ(r->body, "abcdef") << head_too;
+    EXPECT_GE(took, (head_too ? 20 : 5) * slow.byte_interval) << head_too;
+  }
+}
+
 }  // namespace
